The shutdown handshake between running text conversions and the deletion of Qt's codecs depends on operation order and on sequentially consistent atomics, but the code says neither. Make both requirements readable on each side, without changing behaviour, so that a later cleanup does not break it unnoticed.

The destructor of CodecFarewell sets s_codecsGone and then polls s_codecUsers. The constructor of LocaleCodecUse does the reverse: it increments s_codecUsers, then tests s_codecsGone before it calls lookUp(). This crossing is what makes exit safe. If the constructor reads the flag as false, its increment comes before the destructor's first read of the count, so the destructor waits for that conversion, up to its limit. The present lines write all of this as `= true`, `!= 0`, `++` and `--`, which look like operations on plain variables. The only comment there explains the time limit.

Two harmless-looking cleanups would break the handshake. Testing the flag before counting the user leaves a gap in which the destructor sees a count of 0 and exit goes on to delete the codecs while a conversion is about to look one up. Weakening the atomics to acquire and release allows each side to miss the other's write, because each side stores to one variable and then loads the other. The callers include the log file and console echo code, and a writer thread may still log during exit, so such a mistake would probably show up only as a rare crash at shutdown.

I spell the operations as store, load, fetch_add and fetch_sub with std::memory_order_seq_cst, and I state the reason next to each half. A comment alone would leave the operators looking incidental, whereas the named order is visible at the line someone might want to relax. The decrement could probably make do with release order, but I keep the order that the operator already has, since this is about readability and not speed. The loop header no longer fits on one line, so its body gets braces.

Behaviour stays the same, because the operators already use sequential consistency by default. With s_codecUsers at 0, the destructor skips the loop both before and after. With the count stuck at 1, as in a forked child, it sleeps 1000 times for 1000 microseconds each and then gives up, again in both forms. With s_codecsGone already true, the constructor counts itself and does not call lookUp(). A new unit test would have nothing different to observe, and the race itself cannot be provoked reliably, so the existing conversion tests, unchanged, are the right check.

@@ -27,12 +27,18 @@
     Q_DISABLE_COPY(CodecFarewell)
     ~CodecFarewell()
     {
-        s_codecsGone = true;
+        // First the flag, then the count. LocaleCodecUse goes the other way round, so
+        // a conversion either sees the flag or is waited for below. Both sides need
+        // sequential consistency for this; acquire and release are not enough.
+        s_codecsGone.store(true, std::memory_order_seq_cst);
         // Conversions never block, so this ends as soon as the running ones do. The
         // limit is for a forked child, in which those threads do not exist.
         constexpr int limitMs = 1000;
-        for (int waitedMs = 0; s_codecUsers != 0 && waitedMs < limitMs; ++waitedMs)
+        for (int waitedMs = 0;
+             s_codecUsers.load(std::memory_order_seq_cst) != 0 && waitedMs < limitMs;
+             ++waitedMs) {
             ::usleep(1000);
+        }
     }
 };
 
@@ -42,11 +48,13 @@
 public:
     LocaleCodecUse()
     {
-        ++s_codecUsers;
-        if (!s_codecsGone)
+        // Counted before the flag is read, see ~CodecFarewell(). In the other order
+        // the codecs could be deleted between the check and the lookup.
+        s_codecUsers.fetch_add(1, std::memory_order_seq_cst);
+        if (!s_codecsGone.load(std::memory_order_seq_cst))
             m_codec = lookUp();
     }
-    ~LocaleCodecUse() { --s_codecUsers; }
+    ~LocaleCodecUse() { s_codecUsers.fetch_sub(1, std::memory_order_seq_cst); }
     Q_DISABLE_COPY(LocaleCodecUse)
 
     const QTextCodec *codec() const { return m_codec; }
